The role manager tests do not cover a request for a point beside the own player while he is already walking. Add coverage that the walk's arrival call is dropped, and that the walk stops just when the new request brings its own call, because callers rely on that difference.

The opening comment describes the neighbouring-tile case as a walk that ends at once, and says nothing of a walk already under way at that moment. That situation has its own contract in `RoleManager`: when the point is next to the player, the walk in progress loses its arrival call. It also stops if the new request carries a call, and otherwise goes on. A regression here would be easy to miss, since the player would still end up in a plausible place while a stale completion fires.

I want one test that runs both variants of `movePlayerTo` through the same steps, because they share the dropped arrival and differ in whether the walk continues. Issuing both requests during a single walk would be shorter, but the second would hide a failure of the first: if the bare request left the arrival call in place, the request with a call would drop it anyway. So each variant gets its own walk from (3, 3) to (15, 3), with two fresh `ManagerCompletion` objects, one for the arrival and one for the request beside the player.

The point requested is the player's own position after half a second. It is certainly within one tile, wherever he is on the way. An `ASSERT_TRUE` on `isMoving()` comes first, so the test cannot pass on a walk that never started or is already over. The second walk waits for the second search result, since the delivered count keeps growing across the loop, and the position is reset because the first walk runs to its end.

Without a call, `isMoving()` stays true right after the request, `beside->calls` is 0, and `arrival->calls` is still 0 once the walk has ended. With a call, `isMoving()` is false at once, `beside->calls` is 1 and `arrival->calls` is again 0. I leave the requests sent to the server unchecked, because stopping a walk probably records the tile where the player halts, and that is a separate matter. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The role manager: the own player on the map, other players from
 // "mapPlayers" and map pushes (enters, leaves, moves, up, in that order, read
 // leniently and applied whole), the limit of players drawn, a walk to a
-// neighbouring tile that ends at once, and the free point among several.
+// neighbouring tile that ends at once, also while another walk is under way,
+// and the free point among several.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,29 @@
   }
 }
 
+// A point beside the player, asked for during a walk, takes the walk's arrival call away. The walk
+// itself stops only when the new request brings a call of its own.
+TEST_F(RoleManagerTest, APointBesideThePlayerDropsTheArrivalOfTheWalkUnderWay) {
+  RolePlayer* player = showPlayer();
+  countSearches();
+  for (const bool withCall : {false, true}) {
+    SCOPED_TRACE(withCall ? "with a call" : "without a call");
+    player->setPosition(centre(3, 3));
+    Ref<ManagerCompletion> arrival = make<ManagerCompletion>();
+    Ref<ManagerCompletion> beside = make<ManagerCompletion>();
+    roles().movePlayerTo(centre(15, 3), arrival.get(), VX_SEL(ManagerCompletion::done));
+    ASSERT_TRUE(searched(withCall ? 2 : 1));
+    advance(0.5);
+    ASSERT_TRUE(player->isMoving());
+    if (withCall) roles().movePlayerTo(player->position(), beside.get(), VX_SEL(ManagerCompletion::done));
+    if (!withCall) roles().movePlayerTo(player->position());
+    EXPECT_EQ(player->isMoving(), !withCall);
+    EXPECT_EQ(beside->calls, withCall ? 1 : 0);
+    ASSERT_TRUE(stepUntil([player] { return !player->isMoving(); }));
+    EXPECT_EQ(arrival->calls, 0);
+  }
+}
+
 TEST_F(RoleManagerTest, TheFreePointIsTheFirstNoOtherPlayerStandsOn) {
   platform::UserDefaults::standard().setInteger(RoleManager::kMaxPlayerCountKey, 20);
   showPlayer();
